The process tests describe the children they start with positional braces. A reader must remember that the second list is the environment and that a bare `{}` is an absent set-up hook. The private-folder test adds a table whose `output` column means standard output in two rows and the start error in the third.

Please make every child description in these tests show which value is which, and make the private-folder test state separately what runs and what is refused. The programs, environments, users, inputs and expected results must stay as they are.

`Process::Options` is an aggregate whose first three members are `argv`, `env` and `childSetup`. The tests fill it by position, so the `Shell` helper passes `{{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, {}}`. Two of those members have the same type, a vector of strings, and nothing at the call says which is which. If the two lists were swapped, the code would still compile and would try to run a program called `PATH=/usr/bin:/bin`.

The empty braces are harder still to read. In the start-failure test, `{{"/nonexistent/program"}, {}, {}}` has two of them, and they mean different things: an empty environment and no hook. The trailing `{}` is probably there only to keep the compiler quiet about a member without an initializer. It carries no information for the reader, yet it appears in every description except the one that really passes a hook.

The private-folder test has the same trouble one level up. Its `Case` rows are also positional, and the `output` member needs a comment to say that it holds the error for a child that does not start. The loop then picks the meaning at run time: when `p` is null it compares `error` with `c.output`, and otherwise it compares `p->Stdout()` with the same field. The expectation that the script is refused is therefore never written down as such. One has to infer it from the text `exec: Permission denied`.

I assign the members by name on a default-constructed `Process::Options` instead. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these tests needs more than C++17, so I do not want to raise the language version for a readability change. Plain assignments work either way. The members left out keep their defaults, which are an empty environment, no hook, no user switch, and -1 for `stdinFd`, meaning `/dev/null`. Those are the values that the positional forms give today.

A helper taking `argv` and `env` as parameters would not solve the problem, because two adjacent arguments of the same type are as easy to confuse as two adjacent brace lists. Commenting each brace would help the reader, but the compiler does not check comments. Member names are checked, and they are already documented where the struct is declared.

For the private-folder test I drop the table and separate the two kinds of expectation. The refused script gets its own pair of checks: `Start` returns `nullptr`, and `error` equals `exec: Permission denied`. The two programs that must run share a small local lambda, `expectOutput`, which starts the child, requires exit status 0 and compares standard output. It keeps the `SCOPED_TRACE` on `argv[0]`, so a failure still names the program. The `ASSERT_NE` inside the lambda returns from the lambda only, so if `id` fails to start, the `cat` case still runs, just as `continue` lets the loop go on now.

The cases share one `options` variable, which makes their order matter. Only `cat` reads from `input[0]`, so I put it last; nothing then has to set `stdinFd` back to -1. The script goes first, which also reads well: it shows that user 65534 really cannot get into the 0700 folder before the two compiled programs show that they run from it anyway. `Start` takes its options by value, so reusing the variable between calls is safe. The cases do not depend on each other, so the new order changes no result.

Take the script row first. Under the present lines `Start` returns null, the loop enters the `if (!p)` branch, and `error` is compared with `c.output`, which is `exec: Permission denied`. Under the new lines the same call is expected to return `nullptr`, and the same text is compared directly. If the script did start by mistake, today's failure would be a comparison of `script\n` with an error text, which is puzzling. The new failure says that a process was returned where none was expected.

Now take `id` with `-u`. When it works, both forms expect status 0 and `65534\n`. If it failed to start with `exec: Permission denied`, the present loop would report that this error differs from `65534\n`, as if the two were comparable. The new check fails on the null pointer and prints the error as its message. So the outcome is the same, and the diagnosis is clearer.

No extra test is needed, because these are the tests, and each check they make has to survive. The environment test must still compare against `A=1\nB=two words\n`, with `/usr/bin/env` as the program. The hook must still set `errno` to `EPERM` and return `set-up step`. The closing of `input[0]` stays after the last child, since the caller keeps that descriptor. No new header is required.

@@ -17,7 +17,10 @@
 using std::chrono::seconds;
 
 std::unique_ptr<Process> Shell(const std::string& script) {
-  return Process::StartOrDie({{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, {}});
+  Process::Options options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.env = {"PATH=/usr/bin:/bin"};
+  return Process::StartOrDie(options);
 }
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -62,21 +65,28 @@
 }
 
 TEST(ProcessTest, GivesTheChildExactlyTheGivenEnvironment) {
-  auto p = Process::StartOrDie({{"/usr/bin/env"}, {"A=1", "B=two words"}, {}});
+  Process::Options options;
+  options.argv = {"/usr/bin/env"};
+  options.env = {"A=1", "B=two words"};
+  auto p = Process::StartOrDie(options);
   ASSERT_EQ(p->WaitExit(seconds(10)), 0);
   EXPECT_EQ(p->Stdout(), "A=1\nB=two words\n");
 }
 
 TEST(ProcessTest, StartFailuresNameTheFailedStep) {
   std::string error;
-  EXPECT_EQ(Process::Start({{"/nonexistent/program"}, {}, {}}, &error), nullptr);
+  Process::Options missing;
+  missing.argv = {"/nonexistent/program"};
+  EXPECT_EQ(Process::Start(missing, &error), nullptr);
   EXPECT_EQ(error, "exec: No such file or directory");
   // The hook runs in the forked child; its step name and errno travel back through the error pipe
   // and Start joins them into one message.
-  Process::Options options{{"/bin/true"}, {}, [] {
-                             errno = EPERM;
-                             return "set-up step";
-                           }};
+  Process::Options options;
+  options.argv = {"/bin/true"};
+  options.childSetup = [] {
+    errno = EPERM;
+    return "set-up step";
+  };
   EXPECT_EQ(Process::Start(options, &error), nullptr);
   EXPECT_EQ(error, "set-up step: Operation not permitted");
 }
@@ -96,30 +106,28 @@
   // cat reads until end of file, which comes only when every write end is closed; the six bytes
   // already wait in the pipe.
   close(input[1]);
-  struct Case {
-    std::vector<std::string> argv;
-    int stdinFd;
-    std::string output;  // or, for a child that does not start, the error
-  };
-  // The first two are opened before the switch to 65534. The script is executed by path after it,
-  // and the 0700 folder then refuses the search, hence the error.
-  const Case cases[] = {{{dir / "id", "-u"}, -1, "65534\n"},
-                        {{dir / "cat"}, input[0], "typed\n"},
-                        {{dir / "script"}, -1, "exec: Permission denied"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
-    Process::Options options{c.argv, {}, {}};
-    options.user = User{65534, 65534};
-    options.stdinFd = c.stdinFd;
+  const auto expectOutput = [](const Process::Options& options, const std::string& output) {
+    SCOPED_TRACE(options.argv[0]);
     std::string error;
     auto p = Process::Start(options, &error);
-    if (!p) {
-      EXPECT_EQ(error, c.output);
-      continue;
-    }
+    ASSERT_NE(p, nullptr) << error;
     EXPECT_EQ(p->WaitExit(seconds(10)), 0) << p->Stderr();
-    EXPECT_EQ(p->Stdout(), c.output);
-  }
+    EXPECT_EQ(p->Stdout(), output);
+  };
+  Process::Options options;
+  options.user = User{65534, 65534};
+  // The script is executed by path after the switch to 65534, and the 0700 folder then refuses
+  // the search.
+  options.argv = {dir / "script"};
+  std::string error;
+  EXPECT_EQ(Process::Start(options, &error), nullptr);
+  EXPECT_EQ(error, "exec: Permission denied");
+  // The compiled programs are opened before the switch, so the folder does not stop them.
+  options.argv = {dir / "id", "-u"};
+  expectOutput(options, "65534\n");
+  options.argv = {dir / "cat"};
+  options.stdinFd = input[0];
+  expectOutput(options, "typed\n");
   // Start leaves the caller's descriptor open, so it is closed here.
   close(input[0]);
 }
